A system store can refuse a certificate that it does not contain. When the registry entry under a certificate's thumbprint has a Blob that does not decode, loading the store skips that entry, so the certificate is missing from it. Writing the same certificate on condition that it is absent nevertheless fails with CRYPT_E_EXISTS, and the damaged entry stays in the way. Such a write should succeed and replace the damaged Blob. An entry that holds a readable certificate must still block the write, and loading a store or reading a single entry should give the same results and errors as today.

The fault is a disagreement about what counts as a certificate being present. LoadSystemStore goes through the values that ListSubkeyValues returns, and it continues past an entry when ParseProperties returns false or when NewContext returns null. PersistCertificate asks a much weaker question when only_if_absent is set: it looks for the subkey with FindSubkey and returns CRYPT_E_EXISTS as soon as GetValue succeeds on the Blob. The bytes it reads into present are never examined.

A damaged entry therefore lands between the two answers. The loader treats it as no certificate, while the conditional write treats it as an existing one. The certificate store code passes its keep_present flag as only_if_absent, and it also has a path that calls ReadCertificateEntry for the thumbprint name and a further call to PersistCertificate with false. So some dispositions probably recover from a damaged entry already. A caller that takes CRYPT_E_EXISTS at its word has no such luck, because it is told about a certificate that the store never lists.

Take a certificate whose thumbprint subkey exists with a four-byte Blob, 01 02 03 04. A property record starts with three four-byte fields, so four bytes cannot hold one, and ParseProperties returns false. LoadSystemStore skips the entry. With the present code, PersistCertificate with only_if_absent true gets ERROR_SUCCESS from GetValue and returns CRYPT_E_EXISTS. With the new code the same four bytes fail to decode, the block is left without returning, and the function carries on to the ordinary write under name, just as it does when the subkey has no Blob.

The second example is a Blob whose property records are well formed but whose property 32 holds DER that NewContext rejects. The loader skips that one as well, at its second check, and the conditional write refuses it today for the same reason as before. It has to be treated like the first example, so checking ParseProperties alone in PersistCertificate is not enough. The test for presence must include NewContext, because that is the other half of what the loader requires.

I do not want to write that pair of checks out a third time. LoadSystemStore and ReadCertificateEntry already contain the same sequence: parse the records, build the context, move the properties in, set registry_name. They differ only in what they do on failure, since one continues and the other returns an error. I put the sequence into one local function, DecodeEntry, and let all three places call it. The two readers and the conditional write then cannot drift apart on which entries hold a certificate, and that drift is exactly the cause of this problem.

The errors have to survive the move. ReadCertificateEntry returns ERROR_INVALID_DATA when the blob does not parse, and NewContext's own error when the DER is rejected. DecodeEntry reports exactly those two through its error argument, so ReadCertificateEntry can return it unchanged. LoadSystemStore ignores the value, as it ignores parse_error now. The registry name also stays what it is: the loader passes the subkey name it found, which may differ from the thumbprint name, and ReadCertificateEntry passes the name it was asked for.

In PersistCertificate the decoded context is needed only for the yes or no answer. NewContext hands out a context with one reference, so I call ReleaseReference on it before returning CRYPT_E_EXISTS; otherwise every refused write would leak a context. ParseCertificate from the parser header would avoid creating a context at all, but NewContext may have further reasons to reject DER, and then the two answers could differ again. Decoding one blob on a conditional write is a small price for using the same test.

An alternative is to have LoadSystemStore delete the entries it cannot decode. That would turn opening a store into a write, which cannot work for a scope the user may only read, and it would destroy data nobody asked to replace. Overwriting is narrower: it touches a damaged Blob only when a caller supplies the certificate that belongs under that very thumbprint name. The check also stays at its present point, after the handling of old_name and directly before the write, so the decision still rests on what the registry holds at that moment.

The cases around this one keep their behaviour. A subkey without a Blob is still filled in. A Blob that decodes still gives CRYPT_E_EXISTS and is left alone, whatever its properties are. A call with only_if_absent false never enters the block, so it writes as before. The comment above the check says that any Blob value blocks the write, which stops being true, so I reword it to say that the entry must hold a certificate.

A test should plant a short garbage Blob under a certificate's thumbprint name, call PersistCertificate with only_if_absent true, and expect ERROR_SUCCESS followed by a ReadCertificateEntry that returns the certificate. A second case does the same with valid records around broken DER. A third repeats the conditional write over the good entry and expects CRYPT_E_EXISTS with the stored properties unchanged. ReadCertificateEntry on the garbage Blob should still give ERROR_INVALID_DATA, and a store holding one damaged and one good entry should still load the good one.

@@ -16,6 +16,24 @@
 // thumbprint.
 std::vector<std::u16string_view> CertificatesPath(const std::u16string& store) {
   return {u"Software", u"Microsoft", u"SystemCertificates", store, u"Certificates"};
+}
+
+// The certificate that an entry's Blob holds, as a new context of no store with SUBKEY as its
+// registry name. Null with *ERROR set when there is none: ERROR_INVALID_DATA when the blob does
+// not parse, NewContext's own error when it rejects the DER. Reading and conditional writing both
+// decode through here, so they agree on which entries hold a certificate.
+CertContextImpl* DecodeEntry(std::span<const uint8_t> blob, std::u16string subkey, Win32Error* error) {
+  PropertyMap properties;
+  std::vector<uint8_t> der;
+  if (!ParseProperties(blob, &properties, &der)) {
+    *error = ERROR_INVALID_DATA;
+    return nullptr;
+  }
+  CertContextImpl* cert = NewContext(der, error);
+  if (cert == nullptr) return nullptr;
+  cert->properties = std::move(properties);
+  cert->registry_name = std::move(subkey);
+  return cert;
 }
 
 }  // namespace
@@ -52,18 +70,12 @@
   RETURN_IF_ERROR(reg::ListSubkeyValues(*db, key, kBlob, &entries));
   certs->reserve(entries.size());
   for (reg::SubkeyValue& entry : entries) {
-    PropertyMap properties;
-    std::vector<uint8_t> der;
-    // A blob that does not parse, or whose certificate NewContext rejects, is skipped, so one bad
-    // entry does not fail the whole store.
-    if (!ParseProperties(entry.data, &properties, &der)) continue;
-    Win32Error parse_error;
-    CertContextImpl* cert = NewContext(der, &parse_error);
-    if (cert == nullptr) continue;
-    cert->properties = std::move(properties);
     // The subkey name is kept so that later changes and removals address this same entry, even
     // when the name differs from the thumbprint name.
-    cert->registry_name = std::move(entry.subkey);
+    Win32Error decode_error;
+    CertContextImpl* cert = DecodeEntry(entry.data, std::move(entry.subkey), &decode_error);
+    // An entry that does not decode is skipped, so one bad entry does not fail the whole store.
+    if (cert == nullptr) continue;
     certs->push_back(cert);
   }
   return ERROR_SUCCESS;
@@ -92,13 +104,19 @@
       if (deleted != ERROR_FILE_NOT_FOUND) RETURN_IF_ERROR(deleted);
     }
     reg::KeyId entry;
-    // With only_if_absent, only a subkey that already has a Blob value blocks the write; an
-    // existing subkey of that name without a Blob is filled in.
+    // With only_if_absent, only an entry that holds a certificate blocks the write. An existing
+    // subkey of that name without a Blob is filled in, and a Blob that does not decode, which
+    // LoadSystemStore skips, is overwritten.
     if (only_if_absent && reg::FindSubkey(*db, certificates, name, &entry) == ERROR_SUCCESS) {
       DWORD type;
       std::vector<uint8_t> present;
       if (reg::GetValue(*db, entry, kBlob, &type, &present) == ERROR_SUCCESS) {
-        return ErrorFromResult(CRYPT_E_EXISTS);
+        Win32Error decode_error;
+        CertContextImpl* found = DecodeEntry(present, name, &decode_error);
+        if (found != nullptr) {
+          ReleaseReference(found);  // only its presence matters here
+          return ErrorFromResult(CRYPT_E_EXISTS);
+        }
       }
     }
     const std::u16string_view leaf[] = {name};
@@ -121,14 +139,9 @@
   std::vector<uint8_t> blob;
   if (error == ERROR_SUCCESS) error = reg::GetValue(*db, key, kBlob, &type, &blob);
   RETURN_IF_ERROR(error);
-  PropertyMap properties;
-  std::vector<uint8_t> der;
-  if (!ParseProperties(blob, &properties, &der)) return ERROR_INVALID_DATA;
-  // When NewContext rejects the DER, its own error is returned.
-  CertContextImpl* cert = NewContext(der, &error);
+  // A blob that does not decode is an error here, the one DecodeEntry reports.
+  CertContextImpl* cert = DecodeEntry(blob, name, &error);
   if (cert == nullptr) return error;
-  cert->properties = std::move(properties);
-  cert->registry_name = name;
   *out = cert;
   return ERROR_SUCCESS;
 }
